Make the bitmap drawing functions work on targets with a scaled mapping mode, such as a zoomed view. The transparent and mask drawing take over the target's mapping mode but ignore its extents, so under MM_ISOTROPIC or MM_ANISOTROPIC their size conversion can be wrong. The centred drawing treats the caller's bitmap size as logical units, so outside MM_TEXT the picture is stretched and misplaced. A bitmap should cover its own number of device pixels, at the position or centred in the rectangle given in the target's units. Drawing on MM_TEXT targets must stay as it is, and the target must get its mapping back afterwards.

memoryDcLike gives a memory context the target's mapping mode with SetMapMode(memory.get(), GetMapMode(dc)), and nothing more. For MM_TEXT and the fixed metric modes the mode alone determines the scale. For MM_ISOTROPIC and MM_ANISOTROPIC the scale lies in the window and viewport extents, which are not copied. The memory context then has default extents while the target has its own, and a bitmap size converted through the first is wrong for the second.

drawBitmapCentered has a different problem. Its source is a plain CreateCompatibleDC context, so it counts in pixels, and size is subtracted directly from the width and height of rect, which are in the target's logical units. The arrow button code passes a size that probably comes from the BITMAP filled in by loadBitmapInfo, which means pixels. The two units agree only when one logical unit is one pixel and y grows downwards.

Take a target at 200 percent, with window extents of 1 by 1 and viewport extents of 2 by 2, a rectangle 16 units wide and a bitmap 7 pixels wide. Today left is 4 units from rect.left, which is 8 pixels, and BitBlt is asked for 7 units, which is 14 pixels, so the picture is stretched to double width. With the new code the rectangle measures 32 pixels, the offset is (32 - 7) / 2, or 12 pixels, and the picture is 7 pixels wide. In MM_LOMETRIC, where y grows upwards, a positive size.cy today makes the target area run up from top, so the picture probably appears upside down as well as in the wrong scale.

The obvious small remedy is to copy the extents in memoryDcLike and convert size in the centred function. I decide against it because logical units are integers. At 200 percent a width of 7 pixels is 3.5 units, which has to become 3 or 4, and then 6 or 8 pixels are copied for a 7 pixel bitmap. That either loses a column or reads past the bitmap. Counting in pixels on the target avoids this rounding of the size altogether.

So I add a guard, PixelUnits, in the manner of SelectedObject. It saves the target's state, notes where the point (x, y) falls on the device, switches to MM_TEXT and shifts the viewport origin by the difference between the old and the new device position. The point keeps its coordinates and its place, so the transparent and mask functions can go on using x and y unchanged. The guard has to come before the memoryDcLike calls, because these then read MM_TEXT and create contexts that count in pixels too. That lets memoryDcLike stay as it is.

The centred function needs both corners of the rectangle, not just one point. I convert them to device coordinates under the old mapping and back to logical ones after the switch, which gives the rectangle in pixels. The formula for left and top keeps its shape, and it still finds the centre when a mapping reverses the order of the corners, because the signed differences carry through.

On an MM_TEXT target the point lands in the same place before and after the switch, so the shift is zero and the corners come back as they were. Callers that draw in pixels therefore get the same left and top as now. RestoreDC puts back the mapping mode, extents and origins when the guard ends, including on the early return when a memory context cannot be created. If SaveDC fails, the guard leaves the mapping alone, since it could not be undone; drawing then goes ahead in the target's own units.

A test should draw into a memory context with MM_ANISOTROPIC at 200 percent and check that the mask and transparent functions fill exactly the bitmap's pixel area, starting at the device position of (x, y). For the centred function it should check the 12 pixel offset and 7 pixel width from the example, and add a y-up mode to catch a flipped picture. Each case should also compare the target's mapping mode, extents and origins before and after the call. An MM_TEXT case with a shifted origin would pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmaps through memory contexts, since BitBlt copies only from one context to another. The
- * transparent and the mask drawing give these the target's mapping mode and convert the bitmap's
- * size to match; the centred one takes the size from its caller, who can get it from the loading
+ * callers give positions in the target's own units, whatever its mapping mode, but a bitmap covers
+ * as many device pixels as it has itself; so the target counts in pixels while a bitmap is drawn.
+ * The centred drawing takes the size in pixels from its caller, who can get it from the loading
  * function. When a context cannot be created, nothing is drawn.
  */
 #include "core/ui/bitmap_drawing.h"
@@ -18,6 +19,33 @@
     return memory;
 }
 
+// Makes a context count in pixels for the lifetime of the guard. The point (x, y) keeps both its
+// coordinates and its place on the device.
+class PixelUnits {
+  public:
+    PixelUnits(HDC dc, int x, int y) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the mapping could not be put back, so it is left alone.
+        if (!saved_)
+            return;
+        POINT before{x, y};
+        LPtoDP(dc, &before, 1);
+        SetMapMode(dc, MM_TEXT);
+        POINT after{x, y};
+        LPtoDP(dc, &after, 1);
+        OffsetViewportOrgEx(dc, before.x - after.x, before.y - after.y, nullptr);
+    }
+    ~PixelUnits() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
 // The bitmap's size in the logical units of a context.
 POINT logicalSize(HDC dc, HBITMAP bitmap) {
     BITMAP info{};
@@ -30,6 +58,8 @@
 } // namespace
 
 void drawTransparentBitmap(HDC dc, HBITMAP bitmap, int x, int y, COLORREF keyColour) {
+    // Before the memory contexts, which take over the mapping mode.
+    PixelUnits pixels(dc, x, y);
     UniqueDc source = memoryDcLike(dc);
     UniqueDc maskDc = memoryDcLike(dc);
     UniqueDc imageDc = memoryDcLike(dc);
@@ -80,6 +110,7 @@
 }
 
 void drawBitmapMask(HDC dc, HBITMAP bitmap, int x, int y) {
+    PixelUnits pixels(dc, x, y);
     UniqueDc source = memoryDcLike(dc);
     if (!source)
         return;
@@ -95,10 +126,15 @@
     if (!source)
         return;
     SelectedObject picture(source.get(), bitmap);
-    // A bitmap 7 wide in a rectangle 16 wide starts 4 in; one larger than the rectangle sticks out
-    // on both sides.
-    int left = rect.left + (rect.right - rect.left - size.cx) / 2;
-    int top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+    // The size is in pixels, the rectangle in the target's units: bring its corners to pixels too.
+    POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    LPtoDP(dc, corners, 2);
+    PixelUnits pixels(dc, rect.left, rect.top);
+    DPtoLP(dc, corners, 2);
+    // A bitmap 7 pixels wide in a rectangle 16 pixels wide starts 4 in; one larger than the
+    // rectangle sticks out on both sides.
+    int left = corners[0].x + (corners[1].x - corners[0].x - size.cx) / 2;
+    int top = corners[0].y + (corners[1].y - corners[0].y - size.cy) / 2;
     BitBlt(dc, left, top, size.cx, size.cy, source.get(), 0, 0, rasterOperation);
 }
 
